The address book alerts choose their texts in a way that hides omissions. If an error code has no reason assigned, the person reads the general store failure. If a kind of failure has no texts of its own, it gets the alert for a failed access change. If a key is left out of a set of texts, part of the alert is blank. We want such omissions to show up when the code is built, because these alerts appear rarely and a wrong one is easily overlooked. Today's failures and errors must keep their present titles and messages.

An alert's texts come from an `AlertTexts` value, which holds a title key and one key per reason. `reasonOf` walks a local array of pairs of error code and key, and returns the key of the first code that `isAddressBookError` confirms. If none matches, it returns `texts.storeFailed`. `textsOf` picks the `AlertTexts` for the kind of failure with an `if` and a conditional expression.

Each of these steps has a silent fallback. The array in `reasonOf` names six codes, and nothing there says whether the remaining codes of `AddressBookErrorCode` were considered or forgotten. `Conflict`, for instance, gets the general reason just as a code added tomorrow would. `textsOf` tests for `Opening` and `Saving` and treats anything else as `ChangingAccess`, so a fourth kind of failure would announce that the access was not changed.

The third gap is in the tables themselves. They use designated initializers, and C++ value-initialises a member that has no initializer, so a forgotten `.foreign` is a null pointer in a program that still compiles. `Strings::localized` turns its `const char*` into a `QString` with `fromLatin1`, which gives a null string for a null pointer, and a missing key yields an empty text. The person would then see an alert without a reason, and only for that one error.

For the tables I want a hard compile error, since whether a key is present is known at compile time. A `constexpr` function `isComplete` checks that no pointer is null, and a `static_assert` after each of the three tables applies it. I give `kChangingAccessTexts` its own assertion even though it is built from another table, because its initializer is code that can change independently.

A check that lists the members by hand could itself go out of date. I therefore unpack the struct with a structured binding that names all eight members. The number of names must equal the number of members, so a ninth member stops `isComplete` from compiling until someone adds it there. After that, the assertions fail for any table that does not fill it.

For the error codes I use a `switch` over `AddressBookErrorCode` without a `default`. The codes that share the general reason are listed explicitly: `OperationNotPermitted`, `AccessDenied`, `StoreFailed`, `Conflict` and `UnreadableContacts`. This turns an accidental fallback into a stated decision, and it lets the compiler warn when an enumerator is not handled. Unlike the assertions this is a warning, so whether it stops the build depends on the project's flags, which still have to be checked. `textsOf` gets the same treatment for its three kinds of failure.

I considered keeping the array, moving it to namespace scope and pairing each code with a pointer to a member of `AlertTexts`. That would still not reveal a code absent from the array, because the compiler does not compare an array with an enumeration. Composing the keys from a prefix and a suffix would shorten the tables, but the full keys could then no longer be found by searching the source. I prefer to leave the literals as they are.

A `switch` needs a typed value, while `foundation::Error` carries a `qint64` code and a domain. Switching on the number alone would be wrong, because an error of another domain can also have code 7, which means `DiskFull` here. So `reasonOf` casts the number to the enumeration and passes the result to `isAddressBookError` together with the error. If that answers false, the reason is `texts.storeFailed`, which is also what the loop gives when no pair matches.

The cast deserves a second look, since `qint64` is wider than the enumeration's underlying `int`. A very large code could be cut down to a small number that looks like a known one. `isAddressBookError` receives the original error and probably compares its full code, in which case such a value is refused. A code of the right domain that fits but has no enumerator, say 42, is a valid value of an enumeration with a fixed underlying type. It matches no case and reaches the final return, so it still gets the general reason.

Two inputs show that the results stay put. With `kOpeningTexts` and an address book error of code `NotADatabase`, the loop reaches its fifth pair and returns `texts.damaged`, which is "AddressBookNotOpenedDamaged". The `switch` returns the same member for that code. With `kSavingTexts` and `Conflict`, the loop runs out and returns "ContactNotSavedStoreFailed", and the new case breaks out to the same return. `UnreadableContacts` also ends in the general reason in this function, both before and after, although an alert of its own probably takes care of it before `reasonOf` is asked.

The callers I know of, the new-person screen with `Failure::Saving` and the settings page with `Failure::ChangingAccess`, call `show` as they do now and get the same alert. No signature changes and no string-table key is new, so the translations need nothing. `std::pair` was the reason for including `<utility>`, and it goes away with the array, so the include goes too.

The assertions test the completeness of the tables on every build, so a runtime test need not repeat that. A useful test would pin the selection: for each kind of failure and each error code, `message` should equal the localized text of the expected key. It should also include an error with code 7 from a foreign domain and an address book error with an unknown code, both of which must give the general reason. Those two are the cases where the cast could go wrong, so they are the ones I would write first.

@@ -1,6 +1,4 @@
 #include "AddressBookAlert.h"
-
-#include <utility>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/AlertView.h"
@@ -24,6 +22,15 @@
     const char* storeFailed;
 };
 
+// Whether every text has its key: one left out of a table would show as an empty text. The binding
+// names all members, so a new member does not compile until it is checked here too.
+constexpr bool isComplete(const AlertTexts& texts) {
+    const auto& [title, diskFull, readOnly, noPermission, tooManyOpenFiles, damaged, foreign,
+                 storeFailed] = texts;
+    return title && diskFull && readOnly && noPermission && tooManyOpenFiles && damaged &&
+           foreign && storeFailed;
+}
+
 constexpr AlertTexts kOpeningTexts{.title = "AddressBookNotOpenedTitle",
                                    .diskFull = "AddressBookNotOpenedDiskFull",
                                    .readOnly = "AddressBookNotOpenedReadOnly",
@@ -32,6 +39,8 @@
                                    .damaged = "AddressBookNotOpenedDamaged",
                                    .foreign = "AddressBookNotOpenedForeign",
                                    .storeFailed = "AddressBookNotOpenedStoreFailed"};
+static_assert(isComplete(kOpeningTexts));
+
 constexpr AlertTexts kSavingTexts{.title = "ContactNotSavedTitle",
                                   .diskFull = "ContactNotSavedDiskFull",
                                   .readOnly = "ContactNotSavedReadOnly",
@@ -40,12 +49,15 @@
                                   .damaged = "ContactNotSavedDamaged",
                                   .foreign = "ContactNotSavedForeign",
                                   .storeFailed = "ContactNotSavedStoreFailed"};
+static_assert(isComplete(kSavingTexts));
+
 // The access is kept in the address book: a change of it fails as a save does.
 constexpr AlertTexts kChangingAccessTexts = [] {
     AlertTexts texts = kSavingTexts;
     texts.title = "ContactsAccessNotChangedTitle";
     return texts;
 }();
+static_assert(isComplete(kChangingAccessTexts));
 
 // The keys of an alert's title and message.
 struct AlertKeys {
@@ -54,25 +66,46 @@
 };
 
 const char* reasonOf(const AlertTexts& texts, const foundation::Error& error) {
-    const std::pair<AddressBookErrorCode, const char*> reasons[] = {
-        {AddressBookErrorCode::DiskFull, texts.diskFull},
-        {AddressBookErrorCode::ReadOnly, texts.readOnly},
-        {AddressBookErrorCode::NoPermission, texts.noPermission},
-        {AddressBookErrorCode::TooManyOpenFiles, texts.tooManyOpenFiles},
-        {AddressBookErrorCode::NotADatabase, texts.damaged},
-        {AddressBookErrorCode::ForeignDatabase, texts.foreign},
-    };
-    for (const auto& [code, reason] : reasons) {
-        if (isAddressBookError(error, code))
-            return reason;
+    const auto code = static_cast<AddressBookErrorCode>(error.code());
+    // An error of another domain may have the same number.
+    if (!isAddressBookError(error, code))
+        return texts.storeFailed;
+    // No default, so that the compiler can warn of a code that is not handled here.
+    switch (code) {
+    case AddressBookErrorCode::DiskFull:
+        return texts.diskFull;
+    case AddressBookErrorCode::ReadOnly:
+        return texts.readOnly;
+    case AddressBookErrorCode::NoPermission:
+        return texts.noPermission;
+    case AddressBookErrorCode::TooManyOpenFiles:
+        return texts.tooManyOpenFiles;
+    case AddressBookErrorCode::NotADatabase:
+        return texts.damaged;
+    case AddressBookErrorCode::ForeignDatabase:
+        return texts.foreign;
+    // These have no reason of their own.
+    case AddressBookErrorCode::OperationNotPermitted:
+    case AddressBookErrorCode::AccessDenied:
+    case AddressBookErrorCode::StoreFailed:
+    case AddressBookErrorCode::Conflict:
+    case AddressBookErrorCode::UnreadableContacts:
+        break;
     }
     return texts.storeFailed;
 }
 
 const AlertTexts& textsOf(AddressBookAlert::Failure failure) {
-    if (failure == AddressBookAlert::Failure::Opening)
+    // No default here either: a new failure needs texts of its own.
+    switch (failure) {
+    case AddressBookAlert::Failure::Opening:
         return kOpeningTexts;
-    return failure == AddressBookAlert::Failure::Saving ? kSavingTexts : kChangingAccessTexts;
+    case AddressBookAlert::Failure::Saving:
+        return kSavingTexts;
+    case AddressBookAlert::Failure::ChangingAccess:
+        break;
+    }
+    return kChangingAccessTexts;
 }
 
 AlertKeys keysOf(AddressBookAlert::Failure failure, const foundation::Error& error) {
